ProcessRunStatus empties every status history first and then refills them manager by manager, releasing the status lock in between. A batched send that falls into that time reports a unit with items missing. If a manager fails to answer, the histories stay partly empty and later sends report that too. A status reported during the refill can also be overwritten by an older one.

Please make the rebuild all or nothing: a failure leaves the histories as they were, no send sees a half-built set, and changes reported meanwhile survive. The first unit status should also wait for the run's subjects and instances.

initCurrentStatus works in place today. It takes mStatusMutex, clears mBoardConfigStatus, mComponentStatuses, mLayerStatuses and mServiceStatuses, and releases the lock. Then it asks the firmware manager for board configurations and components and the software manager for services and layers, and it takes the lock again for each list to fill in one history. Between those steps the members hold a state that describes no real unit.

The lock cannot simply be held for the whole function. The managers take their own locks, and those come before mStatusMutex in the documented order, so calling a manager under the status lock invites a deadlock. The comment above the first call says the same. The weakness is therefore not the releasing of the lock but the fact that the shared members serve as the workspace while it is released.

Two kinds of code can run in those gaps. The send timer's task takes only mStatusMutex, not the instance lock that ProcessRunStatus holds, so it can send whatever the histories contain at that moment. The managers' own update work can also report an item through updateServiceStatus and its siblings, which likewise need only the status lock.

The failure path is worse because it lasts. Suppose an earlier run filled one board configuration, component c1, service s1 and one layer, and mInitDone is true. On the next ProcessRunStatus, getServiceStatus returns an error. NUV_TRY_ASSIGN leaves the function at once, with the board configuration and c1 refilled but the service and layer histories empty. mInitDone is still true, so the next send tells the cloud that the unit has neither s1 nor the layer.

With the new code the same input changes nothing. The four lists are gathered into a local Histories value called rebuilt, and the members are written only after the last manager has answered. When getServiceStatus fails, the function returns the same wrapped error, and the members still hold c1, s1, the layer and the board configuration. A send that follows shows the last complete picture, which may be slightly old but is not false.

I considered keeping the in-place refill and setting mInitDone to false for its duration. That would stop the timer from sending a partial status, but a timer that fires in that window would lose its send, and the failure path would have to put the old histories back and arm the timer again. Building aside needs no undo step, because nothing has been done until the end.

Building aside has one trap. If I fetched the lists and then simply overwrote the members, a status reported after its list was fetched would vanish, and nothing would bring it back until that item changed again or the next run status was processed. The present code keeps such a report when the fetched list does not contain the item at all, so a plain overwrite would be a step backwards in that case.

So I copy the four histories into a second Histories value, before, prior to asking the managers. At the end, under the lock, I compare the live members with that copy. Any status in a live history that the copy does not hold was reported in the meantime, and applyReported passes it to updateStatus on top of the rebuilt history. The records already have operator==, so std::find is enough to tell the two apart.

This also corrects an ordering fault. Say s1 version 2 is "downloading" when getServiceStatus reads it, and the manager reports "installing" before the refill takes the lock. Today the refill then calls updateStatus with "downloading" after "installing" has been stored, so the older status probably wins. In the new code the rebuilt history starts with "downloading", the live one holds "installing", which before lacks, and "installing" is applied last.

The comparison has a limit that I accept. If an item leaves a status and returns to exactly the same record while the lists are being fetched, the live history equals the copy and the fetched value stands. When both reports come before the present refill takes the lock, it also puts the fetched value last, so the result is then no worse than now. Detecting it would need a change counter in the class, which seems too much for such a narrow case.

Items that have gone away must still disappear. If a live history equals its copy and the managers no longer list the item, the map version of applyReported skips it, so rebuilt gets no entry for it. That matches what clearing does today, and it also covers statuses that the managers report before the first run: if they have not changed since the copy, only the managers' lists decide what remains.

There is a related gap at the first run. initCurrentStatus sets mInitDone to true, and ProcessRunStatus takes the lock again afterwards to store mUnitSubjects and mInstanceStatuses. A timer task that gets in between could send a first status without any subjects or instances. I move the assignment next to those two, inside the same locked block, so the flag becomes true only when there is a whole status to send. On later runs the flag is already true and the assignment changes nothing.

Little else has to move. The managers are asked in the same order, so the first error returned is the same one as before, and the debug messages keep their texts and fields. They are now written without the status lock, which is fine because they read only the fetched lists. The extra cost is one copy of the histories per run status, which should be small next to querying the managers.

A test should pin three things. After a successful run, a second run whose service query fails must return the error, and a following SendUnitStatus must still carry the earlier components, services and layers. A status reported from inside a fake updater's query, where the fake allows it, must survive the rebuild. A send timer that fires while the first run is still collecting its lists must send nothing. The existing cases for run statuses should hold as they are, since a run that succeeds without interference ends with histories built from the same lists.

@@ -97,6 +97,43 @@
     return refused;
 }
 
+// The status histories of every item, as the handler keeps them: all but the
+// board configuration's by the item's key.
+struct Histories {
+    std::vector<cloudprotocol::BoardConfigStatus> boardConfig;
+    std::map<std::string, std::vector<cloudprotocol::ComponentStatus>> components;
+    std::map<std::string, std::vector<cloudprotocol::LayerStatus>> layers;
+    std::map<std::string, std::vector<cloudprotocol::ServiceStatus>> services;
+};
+
+// Puts over a rebuilt history what was reported while it was being built: the
+// statuses of the live history that it did not hold before.
+template <class T>
+void applyReported(std::vector<T>& rebuilt, const std::vector<T>& before, const std::vector<T>& live)
+{
+    for (const auto& status : live) {
+        if (std::find(before.begin(), before.end(), status) == before.end()) {
+            updateStatus(rebuilt, status);
+        }
+    }
+}
+
+// The same for the histories of all items of one kind. An item without a new
+// report is left as rebuilt, which may be without any history.
+template <class T>
+void applyReported(std::map<std::string, std::vector<T>>& rebuilt,
+    const std::map<std::string, std::vector<T>>& before, const std::map<std::string, std::vector<T>>& live)
+{
+    const std::vector<T> none {};
+    for (const auto& [key, history] : live) {
+        auto found = before.find(key);
+        const auto& known = found != before.end() ? found->second : none;
+        if (history != known) {
+            applyReported(rebuilt[key], known, history);
+        }
+    }
+}
+
 } // namespace
 
 nuverrors::Result<std::unique_ptr<Instance>> Instance::New(BoardConfigUpdater& boardConfigUpdater,
@@ -186,52 +223,56 @@
 
 nuverrors::Error Instance::initCurrentStatus()
 {
+    // The histories stay as they are, and may be sent, until the new ones are
+    // complete: when a manager fails, nothing has changed.
+    Histories before;
     {
         StatusLock statusLock(mStatusMutex);
-        mBoardConfigStatus.clear();
-        mComponentStatuses.clear();
-        mLayerStatuses.clear();
-        mServiceStatuses.clear();
+        before = Histories {.boardConfig = mBoardConfigStatus,
+            .components = mComponentStatuses,
+            .layers = mLayerStatuses,
+            .services = mServiceStatuses};
     }
 
     // Each list is asked for without the status lock: the managers take their
     // own locks, which come before it.
     NUV_TRY_ASSIGN(auto boardConfigs, mFirmwareManager->getBoardConfigStatuses());
-    {
-        StatusLock statusLock(mStatusMutex);
-        for (const auto& s : boardConfigs) {
-            log::Debug("Initial board config status",
-                {{"status", s.status}, {"vendorVersion", s.vendorVersion}, {"error", errorText(s.errorInfo)}});
-            updateStatus(mBoardConfigStatus, s);
-        }
+    Histories rebuilt;
+    for (const auto& s : boardConfigs) {
+        log::Debug("Initial board config status",
+            {{"status", s.status}, {"vendorVersion", s.vendorVersion}, {"error", errorText(s.errorInfo)}});
+        updateStatus(rebuilt.boardConfig, s);
     }
     NUV_TRY_ASSIGN(auto components, mFirmwareManager->getComponentStatuses());
-    {
-        StatusLock statusLock(mStatusMutex);
-        for (const auto& s : components) {
-            log::Debug(
-                "Initial component status", {{"id", s.id}, {"status", s.status}, {"vendorVersion", s.vendorVersion},
-                                                {"error", errorText(s.errorInfo)}});
-            updateStatus(mComponentStatuses[s.id], s);
-        }
+    for (const auto& s : components) {
+        log::Debug("Initial component status", {{"id", s.id}, {"status", s.status}, {"vendorVersion", s.vendorVersion},
+                                                   {"error", errorText(s.errorInfo)}});
+        updateStatus(rebuilt.components[s.id], s);
     }
     NUV_TRY_ASSIGN(auto services, mSoftwareManager->getServiceStatus());
-    {
-        StatusLock statusLock(mStatusMutex);
-        for (const auto& s : services) {
-            log::Debug("Initial service status",
-                {{"id", s.id}, {"status", s.status}, {"nuvVersion", s.nuvVersion}, {"error", errorText(s.errorInfo)}});
-            updateStatus(mServiceStatuses[s.id], s);
-        }
+    for (const auto& s : services) {
+        log::Debug("Initial service status",
+            {{"id", s.id}, {"status", s.status}, {"nuvVersion", s.nuvVersion}, {"error", errorText(s.errorInfo)}});
+        updateStatus(rebuilt.services[s.id], s);
     }
     NUV_TRY_ASSIGN(auto layers, mSoftwareManager->getLayersStatus());
-    StatusLock statusLock(mStatusMutex);
     for (const auto& s : layers) {
         log::Debug("Initial layer status", {{"id", s.id}, {"digest", s.digest}, {"status", s.status},
                                                {"nuvVersion", s.nuvVersion}, {"error", errorText(s.errorInfo)}});
-        updateStatus(mLayerStatuses[s.digest], s);
-    }
-    mInitDone = true;
+        updateStatus(rebuilt.layers[s.digest], s);
+    }
+
+    // All four change under one lock. What the managers reported since the
+    // copy was taken is newer than their lists and goes over them.
+    StatusLock statusLock(mStatusMutex);
+    applyReported(rebuilt.boardConfig, before.boardConfig, mBoardConfigStatus);
+    applyReported(rebuilt.components, before.components, mComponentStatuses);
+    applyReported(rebuilt.layers, before.layers, mLayerStatuses);
+    applyReported(rebuilt.services, before.services, mServiceStatuses);
+    mBoardConfigStatus = std::move(rebuilt.boardConfig);
+    mComponentStatuses = std::move(rebuilt.components);
+    mLayerStatuses = std::move(rebuilt.layers);
+    mServiceStatuses = std::move(rebuilt.services);
     return {};
 }
 
@@ -243,6 +284,8 @@
         StatusLock statusLock(mStatusMutex);
         mUnitSubjects = json::List<std::string>(status.UnitSubjects);
         mInstanceStatuses = json::List<cloudprotocol::InstanceStatus>(status.Instances);
+        // Only from here on is there a whole unit status to send.
+        mInitDone = true;
     }
     mSoftwareManager->processRunStatus(status);
     StatusLock statusLock(mStatusMutex);
